The embedded host tests check that a failed call delivers its message, but none of them looks at the error identifier, although callers use it to tell errors apart. Nothing here ends a call with an identifier and a formatted message, and the message and identifier in the call report go unchecked too. A host that lost the identifier, or kept an old one for a later call, would pass. Please cover failures with and without an identifier, in both the thrown error and the report, and check that normal calls report no error.

The host has two ways for a plug-in to end a call with an error. `mexErrMsgTxt` takes a message, while `mexErrMsgIdAndTxt` takes an identifier such as "Component:reason" and a printf format with its arguments. Either one reaches the caller as a `PluginError`, which has a `what()` text and an `identifier()`. The `CallReport` behind `lastCall()` has fields for the same two texts, next to its `failed` flag.

The present test of a failed call covers part of this. It compares `e.what()` with "probe failed\n" and checks that `lastCall().failed` is true, and then it goes on to the buffer counts. It never asks the exception for its identifier, and it never reads `message` or `identifier` from the report. The test of a normal call compares counts and console text, but it does not check that the report is free of an error.

The need follows from what these fields are for. A caller that decides by identifier depends on the host to pass it on exactly, and to leave it empty when the plug-in gave none. An identifier left over from an earlier call would be worse than a missing one, because the caller would take the wrong branch with a plausible value in hand.

A concrete case shows the gap. Suppose the host kept the identifier "Probe:partial" from one call and the next call ended through `mexErrMsgTxt("plain text")`. With the present checks, `what()` is the expected text and `failed` is true, so the fault goes unnoticed. With the new checks, `e.identifier()` and `lastCall().identifier` are both compared with the empty string, and both comparisons fail if the old value is still there.

I want two small helpers rather than the same three expectations copied into several tests. `expectNormal` requires that `failed` is false and that both texts are empty. `expectFailed` requires that `failed` is true and that both texts equal the given ones. Both take a `CallReport`, so they serve the report that `hostCall` returns as well as the one from `lastCall()`. The checks of `failed` that exist today move into the helpers, so they still happen.

The exception stays outside the helpers. It is a separate route to the caller, and it is in scope only inside the `catch` block, whereas the report can be read after it. Checking the two apart also makes a failure easier to read, because it shows whether the thrown error or the report carries the wrong text. In the existing failed-call test I therefore add an empty-identifier check beside `EXPECT_STREQ`, and use `expectFailed` on the report afterwards.

For the identifier itself I could give the probe plug-in another mode, but that plug-in lives in another file, and the detour is not needed. `hostCall` runs any function as one host call and turns an error inside it into a `PluginError`, and plug-in calls go through it as well. A lambda that calls `mexErrMsgIdAndTxt` directly therefore exercises the same path, and it keeps the input and the expected text side by side in one table.

The table has four cases. The first has a format without arguments. The second formats "%d x %d is not %s" with 3, 4 and "square", and must give "3 x 4 is not square"; its identifier, "Probe:bad_size2", contains an underscore and a digit, which the interface allows. The third formats "%d%% read" with 50 and must give "50% read". That case tells a message formatted exactly once from one that is passed through raw, which would still show the doubled percent sign.

The fourth case uses `mexErrMsgTxt` and expects an empty identifier. Its position matters: it follows three calls that did give an identifier, so a leftover value would show up there. I say so in a comment, because otherwise someone could reorder the table and weaken the case without noticing. Each case sets a `SCOPED_TRACE` with its description, since a failed expectation inside a helper would otherwise not say which case it belongs to.

Each body also takes one `mxMalloc` buffer before it fails and does not free it. The existing failed-call test already expects `buffersLeft` to count what a failed plug-in did not free. Here the same accounting is checked for the other error function: `buffersLeft` must be 1, and `liveBuffers()` must return to the value read before the loop. The lambdas hold no objects with destructors, so the test does not depend on how the host leaves the function.

The opposite transition, from a failed call to a normal one, needs its own test. One call fails with "Probe:first" and "first call", and `expectFailed` confirms that the report really holds them. Without that step, the rest could pass simply because nothing was ever recorded. An empty body then runs as the next call, and `expectNormal` requires `failed` to be false and both texts to be empty. I also use `expectNormal` in the duplicate test, in the normal probe call and in the call that leaves a buffer behind. The last one is useful because a leftover buffer is counted in the report but is not an error.

The expectations rest on what the host interface promises: the message is made as printf makes it, and the identifier is empty when none was given. I avoid long messages and malformed identifiers, because the interface says nothing about a length limit or about what happens to a bad identifier. The table stores its bodies as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The format strings stay literals inside the lambdas, which lets the compiler check them against their arguments.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -29,6 +30,21 @@
     host::setField(record.get(), "Inner", std::move(inner));
     host::setField(record.get(), "Bytes", host::createNumeric({2, 2, 3}, mxUINT8_CLASS));
     return record;
+}
+
+// A normal call reports no error at all: a text kept from an earlier failure would be taken for an
+// error of this call.
+void expectNormal(const host::CallReport &report) {
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(report.identifier, "");
+}
+
+// `identifier` is empty for a call that ended through mexErrMsgTxt, which takes none.
+void expectFailed(const host::CallReport &report, const std::string &identifier, const std::string &message) {
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.identifier, identifier);
 }
 
 } // namespace
@@ -49,7 +65,7 @@
         mxGetPr(mxGetField_700(mxGetField_700(copy, 0, "Inner"), 0, "B"))[2] = -7.0;
         static_cast<unsigned char *>(mxGetData(mxGetField_700(copy, 0, "Bytes")))[11] = 9;
     });
-    EXPECT_FALSE(report.failed);
+    expectNormal(report);
     EXPECT_TRUE(host::identical(record.get(), before.get()));
     // The duplicate contains four more arrays (A, Inner, B and Bytes), yet the count is one: an
     // array goes back together with what it holds.
@@ -103,6 +119,7 @@
     EXPECT_EQ(host::lastCall().buffersLeft, 0u);
     EXPECT_EQ(host::liveBuffers(), live);
     EXPECT_EQ(console.text(), "probe 0 0.500000\n");
+    expectNormal(host::lastCall());
 }
 
 // In mode 1 the probe's mexErrMsgTxt ends the plug-in function, and `call` turns that into a
@@ -117,10 +134,11 @@
         FAIL() << "the call should have failed";
     } catch (const host::PluginError &e) {
         EXPECT_STREQ(e.what(), "probe failed\n");
+        EXPECT_EQ(e.identifier(), "") << "mexErrMsgTxt gives no identifier";
     }
     // The report of a call stays readable through lastCall even when the call threw and returned
     // nothing.
-    EXPECT_TRUE(host::lastCall().failed);
+    expectFailed(host::lastCall(), "", "probe failed\n");
     EXPECT_EQ(host::lastCall().buffersLeft, 3u);
     // The probe had already stored this array in plhs[0], but a failed call delivers no outputs,
     // so it is reclaimed.
@@ -138,6 +156,52 @@
     probe.call(1, {mode.get()});
     EXPECT_EQ(host::lastCall().buffersLeft, 1u);
     EXPECT_EQ(host::liveBuffers(), live);
+    // A buffer left behind is counted, but it is not an error.
+    expectNormal(host::lastCall());
+}
+
+// mexErrMsgIdAndTxt adds an identifier, by which a caller tells errors apart, and makes its message
+// as printf does. The thrown error and the report must both carry the two texts.
+TEST(EmbeddedHost, FailedCallDeliversItsIdentifierAndFormattedMessage) {
+    struct Case {
+        const char *what;
+        std::function<void()> fail;
+        const char *identifier, *message;
+    };
+    const Case cases[] = {
+        {"no arguments", [] { mexErrMsgIdAndTxt("Probe:wrongClass", "not a double array"); }, "Probe:wrongClass",
+         "not a double array"},
+        {"arguments", [] { mexErrMsgIdAndTxt("Probe:bad_size2", "%d x %d is not %s", 3, 4, "square"); },
+         "Probe:bad_size2", "3 x 4 is not square"},
+        {"a percent sign", [] { mexErrMsgIdAndTxt("Probe:partial", "%d%% read", 50); }, "Probe:partial", "50% read"},
+        // Stays after the calls that give an identifier, so that one kept from them shows here.
+        {"no identifier", [] { mexErrMsgTxt("plain text"); }, "", "plain text"},
+    };
+    const size_t live = host::liveBuffers();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            host::hostCall([&] {
+                mxMalloc(16); // never freed, as by a plug-in that fails halfway
+                c.fail();
+            });
+            ADD_FAILURE() << "the call should have failed";
+        } catch (const host::PluginError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.identifier(), c.identifier);
+        }
+        expectFailed(host::lastCall(), c.identifier, c.message);
+        EXPECT_EQ(host::lastCall().buffersLeft, 1u);
+        EXPECT_EQ(host::liveBuffers(), live);
+    }
+}
+
+// The first check makes sure that there is a failure to forget.
+TEST(EmbeddedHost, ANormalCallAfterAFailedOneReportsNoError) {
+    EXPECT_THROW(host::hostCall([] { mexErrMsgIdAndTxt("Probe:first", "first call"); }), host::PluginError);
+    expectFailed(host::lastCall(), "Probe:first", "first call");
+    host::hostCall([] {});
+    expectNormal(host::lastCall());
 }
 
 TEST(EmbeddedHost, MissingPluginIsAClearError) {
